In the test helper `Cmd`, `call` searches the whole buffer again whenever more output arrives and shifts the rest of the buffer for each event line it skips. Long answers and bursts of events should cost time in proportion to their size, with the same answers returned.

Each round of the loop in `call` runs `buf_.find('\n')` from position 0. When an answer line arrives in several pieces, the characters already known to hold no newline are searched again after each piece, so the cost grows with the number of pieces times the length of the line. Skipped events have a similar cost. An event line is first copied into `answer`, then `buf_.erase(0, nl + 1)` moves everything behind it to the front, and only then does the `EVENT ` test discard the copy.

I keep two positions next to `buf_`: `line_start_`, where the next line begins, and `searched_`, where the search resumes. A complete line then only advances both positions, and the prefix test compares in place, so only the real answer is copied. I could remember just the search position, but every event would still shift the buffer. The handled lines are erased in one step, when no complete line remains. That happens before the deadline check, so whatever follows in the loop still finds only the unfinished line in `buf_`, as it does now.

Take a buffer holding `EVENT a`, `EVENT b` and `OK null`, each ended by a newline, 24 characters in all. Today the two events cause moves of 16 and then 8 characters. With the positions, `line_start_` goes from 0 to 8, 16 and 24, nothing is moved, and the result is still `OK null`. If `OK [1` arrives first and `,2]` with its newline second, today's second search starts at 0. The new one starts at 5, finds the newline at 8 and returns `OK [1,2]`.

The positions have to be members, because text left after an answer stays for the next call. A line holding just `EVENT` without the space must still count as an answer; it does, because the sixth character compared is then the newline. The results do not change, so the existing comparisons of answers should be enough to pin the behaviour down.

@@ -101,13 +101,19 @@
     for (;;) {
       // The buffer is searched before reading, because one read can bring several lines. What
       // follows the first newline stays for the next round or the next call.
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string answer = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        // Events may arrive ahead of the answer and are not what the caller asked for.
-        if (answer.starts_with("EVENT ")) continue;
-        return answer;
+      if (auto nl = buf_.find('\n', searched_); nl != std::string::npos) {
+        const size_t start = line_start_;
+        line_start_ = searched_ = nl + 1;
+        // Events may arrive ahead of the answer and are not what the caller asked for. They are
+        // passed over in place, without a copy.
+        if (buf_.compare(start, 6, "EVENT ") == 0) continue;
+        return buf_.substr(start, nl - start);
       }
+      // Only an unfinished line is left. The lines before it are dropped together, and the next
+      // search begins where this one ended.
+      buf_.erase(0, line_start_);
+      line_start_ = 0;
+      searched_ = buf_.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return "no answer";
       pollfd p{out_, POLLIN, 0};
@@ -128,6 +134,8 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buf_;
+  // Positions in buf_: where the next line begins, and where the search for its newline resumes.
+  size_t line_start_ = 0, searched_ = 0;
 };
 
 std::string ok(const std::string& json) { return "OK " + json; }
